The front ends take their notices from what the document remembers of its last reading, but the data file tests hardly look at that memory. They check the row cap flag and the count of text rows there, while a cancel or a lack of memory is checked only in the result of the read. Please pin down that the document keeps what a reading found, that a failed reading leaves those findings alone, and that a later reading or a new document replaces them. A recording's events should be covered too. Program behaviour stays as it is.

A reading reports its findings in two ways. `LoadDataFile` returns a `ReadNotes`, and the document keeps its own, which `LastReading()` hands out. The front ends show their notices from the second one for as long as the document holds the data, so an error there reaches the user even when the returned value is right.

The present checks lean on the returned value. The cancel test asserts `read->cancelled` and then looks at the row count, channel 0 and the messages, but never at `LastReading()`. The memory test builds `told` from `ReadingMessages(*read)` and puts `read->outOfMemory` into the exit condition, again without asking the document.

Two places do go through the document. The row cap table compares `doc.RowsLeftOut()` with the expected flag, and the table of files without numbers compares `doc.LastReading().textRows`. Each covers a single field. In the second table `nothingReadable` and `noNumbers` are checked on the returned notes only, although they feed a notice just as the text rows do.

The cancel test shows the gap with concrete values. The file holds the five rows 1 to 5 and the script cancels after three pumps, so the returned notes say `cancelled` and three rows stay. If the document dropped the flag while taking the recording, every present assertion in that test would still hold. With the new lines, `doc.LastReading().cancelled` has to be true as well.

I want one comparison of two `ReadNotes` in the fixture, not a handful of field checks repeated in each test. `ReadNotes` declares no `operator==`, and neither does the `RecordingValues` inside its optional, so `EXPECT_EQ` on whole objects does not compile. Giving the struct an equality operator would mean changing a program header for the sake of a test, which I avoid. A static helper, `ExpectNotes`, compares the fields one by one, and a failure then names the field that differs.

For the optional `values`, the helper first compares `has_value()` on both sides and looks at the rate and unit only when both are set. I use `EXPECT_` checks throughout, so one differing field does not hide the others. Inside the tables the helper has no access to the case, so a `SCOPED_TRACE` with the case's text or path goes in front of it.

The existing assertions all stay. `RowsLeftOut()` is its own accessor and deserves its own check, and the explicit `textRows` comparison costs nothing. The helper comes after them and extends the comparison to the remaining fields.

A cancelled reading also needs its way back. After the cancel I set `cancelAfterPumps` to -1, which `ScriptedHost` documents as never, and read the same file again. All five rows must arrive and the flag must be gone. I also expect `ReadingMessages` to be empty for the cancelled notes, since its contract says a cancelled reading is told by the beep and this file gives no other reason for a message.

Failures need a test of their own. The contract of `LoadDataFile` is that a failure leaves the document as it was, and the notes are part of the document. If the earlier reading found nothing special, its notes equal those of a new document, and a wrongly cleared memory would pass unnoticed. The earlier file therefore has to leave visible marks.

I use `"1,nan\n2,3\n4,5\n"` with a row limit of 2. The third row lies beyond the cap, so `rowsLeftOut` is true, and the `nan` cell makes `textRows` 1. Both are asserted before any failure is tried, so the test cannot pass on empty notes. Then come four failures, one for each `ReadError::Kind`: no name, a missing file, the start of a picture, and a GDF header cut short. After each one the kept notes must be unchanged and `RowsLeftOut()` still true.

The same test ends with `"6\n7\n"` under the same limit of 2. That file ends exactly at the cap, so nothing is left out, and no cell holds text. The notes must equal `ReadNotes{}`, which shows that a successful reading replaces the old findings instead of adding to them.

Comma-separated text cannot fill `values`, `otherRate`, `skipped` or `unroundedRate`, because these belong to binary recordings. Writing a valid EDF file by hand would mostly test the format reader. `SetRecording` is public and takes a `Recording` whole, so I build one in memory with two samples, two events and these notes filled, and hand over a copy. The labels must come out of `OtherRateLabels` as `"EMG, ECG"`, and the second event must keep its onset, duration and text.

Reading a text file after that must leave neither notes nor events, since `Events()` is described as belonging to the recording read last. I then hand the recording over again before calling `OnNewDocument()`, so that the new document really has something to forget. There I check only the notes, because the header promises an empty `LastReading()` for a new document and says nothing as explicit about the events.

The memory test works differently, because its reading runs in a forked child whose only report is the exit code. A gtest failure inside that child would not reach the parent, so the helper is of no use there. I add `doc.LastReading().outOfMemory` to the condition that selects exit code 0, and the parent's existing check on the status then covers it. The expression only reads a flag, so it needs no memory while the address space is limited.

@@ -44,6 +44,24 @@
     Result<ReadNotes, ReadError> Load() { return Load(doc.m_rowLimit); }
     static ReadError::Kind Kind(const Result<ReadNotes, ReadError>& read) {
         return read ? static_cast<ReadError::Kind>(-1) : read.Error().kind;
+    }
+
+    // Compares what the document keeps of a reading with what the reading found, field by field.
+    static void ExpectNotes(const ReadNotes& kept, const ReadNotes& found) {
+        EXPECT_EQ(kept.values.has_value(), found.values.has_value());
+        if (kept.values && found.values) {
+            EXPECT_EQ(kept.values->rate, found.values->rate);
+            EXPECT_EQ(kept.values->unit, found.values->unit);
+        }
+        EXPECT_EQ(kept.otherRate, found.otherRate);
+        EXPECT_EQ(kept.skipped, found.skipped);
+        EXPECT_EQ(kept.rowsLeftOut, found.rowsLeftOut);
+        EXPECT_EQ(kept.cancelled, found.cancelled);
+        EXPECT_EQ(kept.outOfMemory, found.outOfMemory);
+        EXPECT_EQ(kept.textRows, found.textRows);
+        EXPECT_EQ(kept.noNumbers, found.noNumbers);
+        EXPECT_EQ(kept.nothingReadable, found.nothingReadable);
+        EXPECT_EQ(kept.unroundedRate, found.unroundedRate);
     }
 
     test::ScriptedHost host;
@@ -120,6 +138,14 @@
     EXPECT_EQ(doc.m_rowCount, 3);
     EXPECT_EQ(Channel(0), (Column{1, 2, 3}));
     EXPECT_TRUE(host.messages.empty());
+    // The document remembers the cancel until the next reading.
+    EXPECT_TRUE(doc.LastReading().cancelled);
+    ExpectNotes(doc.LastReading(), *read);
+    EXPECT_TRUE(ReadingMessages(doc.LastReading()).empty());
+    host.cancelAfterPumps = -1;
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(doc.m_rowCount, 5);
+    EXPECT_FALSE(doc.LastReading().cancelled);
 }
 
 TEST_F(DataFile, ProgressBarAdvancesInHundredthsOfTheFileAndCancelStopsMidFile) {
@@ -260,6 +286,8 @@
         ASSERT_TRUE(read) << c.text;
         EXPECT_EQ(read->rowsLeftOut, c.leftOut) << c.text;
         EXPECT_EQ(doc.RowsLeftOut(), c.leftOut) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectNotes(doc.LastReading(), *read);
     }
     // A new document forgets it, and the document's own limit is what a plain reading uses.
     doc.m_rowLimit = 1;
@@ -308,7 +336,7 @@
         const bool told =
             read && ReadingMessages(*read) == std::vector<std::string>{"メモリが不足しています。"};
         _exit(read && read->outOfMemory && doc.m_rowCount > 0 && doc.m_rowCount < 1200000 &&
-                      columnsFit && told
+                      columnsFit && told && doc.LastReading().outOfMemory
                   ? 0
                   : 1);
     }
@@ -368,6 +396,8 @@
         EXPECT_EQ(read->noNumbers, c.noNumbers) << c.text;
         EXPECT_EQ(read->textRows, c.textRows) << c.text;
         EXPECT_EQ(doc.LastReading().textRows, c.textRows) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectNotes(doc.LastReading(), *read);
     }
 }
 
@@ -385,6 +415,71 @@
     EXPECT_EQ(loaded.m_columns[1], (Column{5, 7}));
 }
 
+TEST_F(DataFile, ReadingThatFailsKeepsWhatTheLastOneFound) {
+    // A text cell and a row past the cap: notes that differ from those of a new document.
+    doc.m_dataFilePath = dir.Write("kept.csv", "1,nan\n2,3\n4,5\n");
+    doc.m_rowLimit = 2;
+    ASSERT_TRUE(Load());
+    const ReadNotes kept = doc.LastReading();
+    ASSERT_TRUE(kept.rowsLeftOut);
+    ASSERT_EQ(kept.textRows, 1);
+
+    const struct {
+        std::string path;
+        ReadError::Kind kind;
+    } cases[] = {
+        {"", ReadError::Kind::NotNamed},
+        {dir.File("missing.csv"), ReadError::Kind::CannotOpen},
+        {dir.Write("picture.dat", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)),
+         ReadError::Kind::UnknownFormat},
+        {dir.Write("short.gdf", std::string("GDF 2.20") + std::string(248, '\0') + "\x01\x02"),
+         ReadError::Kind::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        doc.m_dataFilePath = c.path;
+        EXPECT_EQ(Kind(Load()), c.kind);
+        ExpectNotes(doc.LastReading(), kept);
+        EXPECT_TRUE(doc.RowsLeftOut());
+    }
+
+    // A reading that succeeds replaces them; this file ends at the cap and holds numbers only.
+    doc.m_dataFilePath = dir.Write("plain.csv", "6\n7\n");
+    ASSERT_TRUE(Load());
+    ExpectNotes(doc.LastReading(), ReadNotes{});
+}
+
+TEST_F(DataFile, NotesAndEventsOfARecordingStayUntilItIsReplaced) {
+    // What only binary recordings carry, handed over as their readers do.
+    Recording recording;
+    recording.columns[0] = {1, 2};
+    recording.rowCount = 2;
+    recording.events = {{100.0, 0.0, "start"}, {250.0, 50.0, "stimulus"}};
+    recording.notes.values = RecordingValues{500, "uV"};
+    recording.notes.otherRate = {"EMG", "ECG"};
+    recording.notes.skipped = {"trigger (a struct)"};
+    recording.notes.unroundedRate = 499.5;
+    doc.SetRecording(Recording(recording));
+    EXPECT_EQ(Channel(0), (Column{1, 2}));
+    ExpectNotes(doc.LastReading(), recording.notes);
+    EXPECT_EQ(OtherRateLabels(doc.LastReading()), "EMG, ECG");
+    ASSERT_EQ(doc.Events().size(), 2u);
+    EXPECT_EQ(doc.Events()[1].onsetMs, 250.0);
+    EXPECT_EQ(doc.Events()[1].durationMs, 50.0);
+    EXPECT_EQ(doc.Events()[1].text, "stimulus");
+
+    // A text file has neither.
+    doc.m_dataFilePath = dir.Write("text.csv", "3\n");
+    ASSERT_TRUE(Load());
+    ExpectNotes(doc.LastReading(), ReadNotes{});
+    EXPECT_TRUE(doc.Events().empty());
+
+    // A new document forgets the notes as well.
+    doc.SetRecording(Recording(recording));
+    doc.OnNewDocument();
+    ExpectNotes(doc.LastReading(), ReadNotes{});
+}
+
 TEST_F(DataFile, RelativeNameIsFoundBesideTheDocumentFile) {
     dir.Write("relative-data-of-a-test.csv", "9\n");
     doc.SetPathName(dir.File("set-up.kcd"));
